When the settings file does not exist yet and the folder it would go in cannot be written, the application starts without a warning, although nothing it stores can be kept. Treat such a file as unusable, with a reason in the warning, so the user learns why settings are lost.

problemOf returns "" when the file can serve, and a failed stat with ENOENT returns "" unconditionally. The comment above the function gives the reason: a missing file is made. That assumes it can be made, which is false when its folder is read-only for the user or sits on a read-only file system. QSettings then probably fails only when it writes, long after the path was accepted. Outside replays and screenshots the application constructs VYNAppSettings on its default path, so a first start with a locked configuration folder runs into this.

The immediate parent is not the right thing to test. On a first start the organization's folder is usually missing as well, and QSettings creates missing folders along with the file, so requiring the parent to exist would reject ordinary first starts. I therefore climb from the file's folder to the nearest one that exists and ask access for W_OK there. The climb ends at the root folder at the latest. Creating a trial file or the folders would answer more directly, but it would leave traces on disk before any setting is stored, and problemOf should only look.

Take /home/u/.config/org/app.conf, where org does not exist. If /home/u/.config has mode 0555 and the user is unprivileged, the present code returns "". The new code climbs from org to .config, access fails, and the result is "cannot be created". If .config is writable, both give "".

A path component that is a regular file makes stat fail with ENOTDIR, so it still gets the "cannot be looked at" text. A link to nothing still counts as missing, and is judged by the folder that holds the link. A test should pin down a missing file under a read-only folder, both directly and with a missing folder in between, plus the writable counterpart with an empty warning. The read-only cases have to run unprivileged, since access normally grants root everything.

@@ -28,13 +28,27 @@
          QCoreApplication::organizationName() + "/" + QCoreApplication::applicationName() + ".conf";
 }
 
-// Why `file` cannot serve as the settings file; "" when it can (a missing one can: it is made).
+// Whether the missing `file` can be made. QSettings also makes the folders that are missing above
+// it, so the nearest folder that exists decides.
+bool canBeMade(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  // Ends at the root folder at the latest, which always exists.
+  while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+  return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// Why `file` cannot serve as the settings file; "" when it can (a missing one can when its folder
+// lets it be made).
 QString problemOf(const QString& file) {
   const QByteArray path = QFile::encodeName(file);
   struct stat status {};
   // Follows links, so the target is judged; a link to nothing counts as missing.
   if (::stat(path.constData(), &status) != 0) {
-    if (errno == ENOENT) return "";
+    if (errno == ENOENT) {
+      // Only looked at here: QSettings makes the file when it first writes.
+      if (canBeMade(file)) return "";
+      return QObject::tr("cannot be created");
+    }
     return QObject::tr("cannot be looked at (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
   }
   if (S_ISDIR(status.st_mode)) return QObject::tr("is a folder");
